An export of global variables, one whose `_postman_variable_scope` is "globals", is imported today as an ordinary environment under its own name. Its variables then apply only when that environment is selected, although globals are meant to apply under every selection. Import such an export into "$shared" instead, with values of type "secret" going to "$shared" in the private file, and create no environment under the export's name. A global must not replace a variable that "$shared" already holds in either file before that export is read. A globals export that sets no variable should add no environment. Other exports must import as they do now.

`add_environment_export` looks at the "name" member of an export and nothing else to decide the name of the environment the variables go to. It takes that name, or "imported" when there is none, and immediately calls `public_file.environment_mut(name)`. A globals export has the same "name" and "values" members as an environment export, and what tells it apart is the string member `_postman_variable_scope`, which is "globals" there. Since the present lines never read that member, globals become one more selectable environment, and a request run under any other environment does not find them.

The program already has the right home for such variables: the environment "$shared", which applies under every selection. `add_collection_variables` writes there too. So the core of the change is to choose `env::shared_env_name` as the target when the scope is "globals", and to keep the export's own name otherwise. I compare the scope exactly and treat a missing member, a value that is not a string, or any other text as an ordinary environment. That way exports without the member keep their present result.

Sharing "$shared" with collection variables raises the question of precedence. Globals are the weakest scope, so a collection variable of the same name has to win. The caller probably adds the collection variables before it reads the exports, in which case plain `VarSetter::set` would let the global overwrite the collection's value. I therefore gather the names that "$shared" holds before the export adds anything, and skip every element whose key is among them.

Those names have to come from both files. `Environments::context` looks at the private file before the public one, so a secret global written to the private "$shared" would hide a public collection variable of the same name even though nothing was overwritten. Checking only the target file would miss that. With one set filled from both files, a single test on the key covers secret and plain values alike.

The names are gathered once, before the loop, and not updated inside it. Within one export, a later element with the same key and the same kind still replaces the earlier value, because `set` handles that as it does for environments. Across two globals exports the first one wins, since its variables are already in "$shared" when the second is read. I could record which variables came from a collection to let the later export win, but nothing in `EnvVar` carries that, and two globals exports in one import should be rare.

The other difference is when the environment is created. An ordinary export must produce its public environment even when it has no values, so that it can be selected, and today `public_vars` is built straight away for that reason. "$shared" is not something to select, and an empty one would only add noise to the public file. `add_collection_variables` already avoids this by making its `VarSetter` on the first variable, and `private_vars` does the same for secrets. The public side of a globals export needs that behaviour as well.

Rather than write the `std::optional<VarSetter>` pattern a third time, I move it into a small class, `LazyVarSetter`, which holds the file and the environment name and calls `environment_mut` on its first `set`. The collection variables, the secrets and the public values then all go through it. For an ordinary export I call `public_file.environment_mut(name)` explicitly up front, so the empty environment still appears. `VarSetter` keeps a reference into the file, so no other environment may be added to that file once a setter exists; the explicit call comes before the first `set`, which keeps this safe.

Take a public "$shared" that holds `region` = "eu" and a globals export named "Team Globals" with `region` = "us" and `retries` = 3. The present lines leave "$shared" alone and append an environment "Team Globals" with `region` = "us" and `retries` = "3". The new lines append no such environment, and "$shared" ends up with `region` = "eu" and `retries` = "3". If the same export has an empty "values" array, the present lines still append an empty "Team Globals", while the new lines leave both files as they were.

One consequence is worth knowing. Because the private file is consulted first, a secret global also takes precedence over a plain variable of the same name in a selected environment of the public file. That follows from how the two files are layered, and putting the secret in the public file would be worse. The comment on the declaration in the header also describes every export as an environment of its own name, so it should get a sentence about globals separately.

Tests should pin down the example above, a secret global landing in the private "$shared" only, and a secret global skipped because the public "$shared" already holds its key. They should also cover a globals export with no enabled values adding no environment, a repeated key within one globals export taking the last value, and an export whose scope is "environment" or absent still giving an environment of its name, even when empty.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,19 +40,50 @@
     std::unordered_map<std::string, std::size_t> first_;
 };
 
+// Sets variables of the environment `name` of `file` through a VarSetter made on the first
+// variable: without one, no environment is added. Once a variable is set, no other
+// environment may be added to the file while this lives.
+class LazyVarSetter {
+  public:
+    LazyVarSetter(env::EnvFile& file, std::string name) : file_(file), name_(std::move(name)) {}
+
+    void set(const std::string& name, std::string value) {
+        if (!setter_) setter_.emplace(file_.environment_mut(name_));
+        setter_->set(name, std::move(value));
+    }
+
+  private:
+    env::EnvFile& file_;
+    std::string name_;
+    std::optional<VarSetter> setter_;
+};
+
+// True for an export of global variables, which has the shape of an environment export.
+bool is_globals_export(const json::Value& exported) {
+    const std::string* scope = string_member(exported, "_postman_variable_scope");
+    return scope != nullptr && *scope == "globals";
+}
+
+// Adds to `names` those of the variables that "$shared" of `file` holds.
+void add_shared_names(const env::EnvFile& file, std::unordered_set<std::string>& names) {
+    for (const env::Environment& environment : file.envs) {
+        if (environment.name != env::shared_env_name) continue;
+        for (const env::EnvVar& var : environment.vars) names.insert(var.name);
+        return;
+    }
+}
+
 }  // namespace
 
 void add_collection_variables(const json::Value& collection, env::EnvFile& public_file) {
     const json::Value* variables = array_member(collection, "variable");
     if (variables == nullptr) return;
-    std::optional<VarSetter> shared;
+    LazyVarSetter shared(public_file, std::string(env::shared_env_name));
     for (const json::Value& variable : *variables) {
         const std::string* key = string_member(variable, "key");
         const json::Value* value = member(variable, "value");
         if (key == nullptr || value == nullptr) continue;
-        // Made on the first variable: without one, no "$shared" environment is added.
-        if (!shared) shared.emplace(public_file.environment_mut(env::shared_env_name));
-        shared->set(*key, value_text(*value));
+        shared.set(*key, value_text(*value));
     }
 }
 
@@ -62,23 +94,31 @@
     if (!parsed) return std::unexpected(PostmanImportError{postman_import_error::Json{parsed.error()}});
     const json::Value& exported = *parsed;
     const std::string* name_member = string_member(exported, "name");
-    const std::string name = name_member != nullptr ? *name_member : std::string("imported");
-    VarSetter public_vars(public_file.environment_mut(name));
+    std::string name = name_member != nullptr ? *name_member : std::string("imported");
+    // Globals are the weakest scope: what "$shared" of either file holds already stays.
+    std::unordered_set<std::string> kept;
+    if (is_globals_export(exported)) {
+        name = env::shared_env_name;
+        add_shared_names(public_file, kept);
+        add_shared_names(private_file, kept);
+    } else {
+        // Added even when empty, so that it can be selected.
+        public_file.environment_mut(name);
+    }
+    LazyVarSetter public_vars(public_file, name);
 
     const json::Value* values = array_member(exported, "values");
     if (values == nullptr) return {};
-    // Made on the first secret: without one, the private file gets no environment.
-    std::optional<VarSetter> private_vars;
+    LazyVarSetter private_vars(private_file, name);
     for (const json::Value& element : *values) {
         if (!element.is_object() || member_is(element, "enabled", false)) continue;
         const std::string* key = string_member(element, "key");
-        if (key == nullptr) continue;
+        if (key == nullptr || kept.contains(*key)) continue;
         const json::Value* value = member(element, "value");
         std::string value_string = value != nullptr ? value_text(*value) : std::string();
         const std::string* type = string_member(element, "type");
         if (type != nullptr && *type == "secret") {
-            if (!private_vars) private_vars.emplace(private_file.environment_mut(name));
-            private_vars->set(*key, std::move(value_string));
+            private_vars.set(*key, std::move(value_string));
         } else {
             public_vars.set(*key, std::move(value_string));
         }
